When a test's FTP server does not come up, the message kept for errorString() says too little. It gives only the first word of the launch command, so a vsftpd failure is blamed on unshare. It does not give the address, or say whether the server exited or was still not ready when the wait ran out. If vsftpd's configuration cannot be written, no message is set at all. A failed start should name the server, the address and the reason, including anything an exited server printed on standard output. After a successful start the message should be empty.

The failure path of start ends in a single assignment, command.value(0) + " did not start", and that line serves two different outcomes. The lambda passed to qWaitFor returns true early when the process has exited, so ready can be true while process->isRunning() is false. The other outcome is that the wait of 10000 ms runs out with the process still alive. Both give the same text, although the first suggests a broken command or an address in use, and the second a server that hangs or never signals readiness.

The name in that text is also poor. For a script, command.first() is a path ending in ".py", so the reader gets the whole path. For vsftpd the command begins with unshare, so the message is "unshare did not start", which is misleading because unshare may well have started and vsftpd failed inside it. The tests run several servers side by side on addresses such as 127.0.0.1 and 127.0.0.2, so a message without the address does not identify the server that failed.

startVsftpd has a gap of its own. When opening or writing the configuration fails, it returns false and leaves error as it was, which is empty on a fresh object. The QFile knows why it failed, so I can take config.errorString() at that point. Related to this, error is not reset when a start begins, so an object that fails once and then starts successfully would still report the old failure. Clearing error at the top of start settles that.

I want one wording for these failures, so a small startError helper in the anonymous namespace builds "%1 did not start on %2: %3" from the server, the address and the reason. I use the arg overload that takes all three strings at once, because the reason can contain text printed by a program, and a stray %1 in it must not be substituted again. The words "did not start" remain in the message, which helps anyone who searches for them. A second helper, serverName, gives the script's file name or vsftpd. Passing a display name into start would be the more direct way, but its signature is declared in the header, and the command already carries enough to tell the two cases apart.

Take ftpserver.py on 127.0.0.2 exiting at once without output. Today the text is the script's full path followed by " did not start". With the new lines it is "ftpserver.py did not start on 127.0.0.2: it exited". If vsftpd on 127.0.0.1 stays alive but never accepts a connection, today's text is "unshare did not start", and it becomes "vsftpd did not start on 127.0.0.1: not ready after 10 s". The 10 comes from startTimeout, the same constant that bounds the wait, so the message and the limit cannot drift apart.

For an exited server I also append what it left on standard output, since LinuxSide::Process makes that readable. I read it only after isRunning() is false, so a live server's output is not consumed, and the successful path reads nothing more than it does now. A program that could not be launched may have no open output device, hence the isReadable() check, which avoids a needless Qt warning. simplified() folds several lines into one. Standard error is not available through this handle, so a Python traceback would probably still appear only wherever the process sends it.

The order of the checks matters at the edge. A process can exit between the last poll and the code after the wait, so I decide the reason from isRunning() and not from ready. A script that prints its ready line and then dies is therefore reported as exited, with that line quoted, which is accurate. The return values and the time limit stay as they are.

A test should pin down the two reasons separately. Starting a script with an option it rejects should give a message with the script's file name, the address and "it exited". A successful start on the same object afterwards should leave errorString() empty. The timeout case costs the full 10 seconds, so I would check it by hand and not add it to the regular run.

@@ -3,11 +3,13 @@
  * served tree, and "empty", and sets permissions on them. One of the three start functions then
  * launches a Python script server or vsftpd, and start waits for it to become ready. setFile
  * writes vtpx_domo into the served root, giving it to the ftp user when vsftpd is running.
- * readFile reads a file back and returns an empty array on failure.
+ * readFile reads a file back and returns an empty array on failure. A start that fails leaves the
+ * server, the address and the reason in errorString.
  */
 #include "ftpserverprocess.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -22,6 +24,22 @@
       "seccomp_sandbox=NO\nsecure_chroot_dir=%3\nxferlog_enable=NO\npasv_enable=YES\n";
 
 const QString sourceDir = QStringLiteral(QVTPX_SOURCE_DIR);
+
+// How long a server may take to become ready, in milliseconds.
+const int startTimeout = 10000;
+
+// The server that a command runs, as an error names it: the script's file name, or vsftpd, whose
+// command begins with unshare.
+QString serverName(const QStringList &command)
+{
+    const QString program = command.first();
+    return program.endsWith(".py") ? QFileInfo(program).fileName() : QStringLiteral("vsftpd");
+}
+
+QString startError(const QString &server, const QString &address, const QString &reason)
+{
+    return QStringLiteral("%1 did not start on %2: %3").arg(server, address, reason);
+}
 
 } // namespace
 
@@ -64,8 +82,10 @@
         || config.write(QString::fromLatin1(vsftpdConfig)
                             .arg(address, linuxPath("root"), linuxPath("empty"))
                             .toLatin1())
-            < 0)
+            < 0) {
+        error = startError("vsftpd", address, "cannot write vsftpd.conf: " + config.errorString());
         return false;
+    }
     config.close();
     // Set before setFile, so the vtpx_domo rewritten there from file() is chowned to the ftp user
     // that vsftpd runs as.
@@ -80,6 +100,7 @@
 // (vsftpd).
 bool FtpServerProcess::start(const QStringList &command, const QString &address)
 {
+    error.clear();
     process = LinuxSide::start(command);
     // A command whose first argument ends in ".py" is a script that signals readiness on its
     // output; anything else is probed on port 21.
@@ -94,14 +115,26 @@
                 return process->output()->canReadLine();
             QTcpSocket probe;
             probe.connectToHost(address, 21);
-            // Each poll waits at most 100 ms for the connection, inside an overall limit of 10
-            // seconds.
+            // Each poll waits at most 100 ms for the connection, inside the overall limit of
+            // startTimeout.
             return probe.waitForConnected(100);
         },
-        10000);
+        startTimeout);
     if (ready && process->isRunning())
         return true;
-    error = command.value(0) + " did not start";
+    QString reason;
+    if (process->isRunning()) {
+        reason = QStringLiteral("not ready after %1 s").arg(startTimeout / 1000);
+    } else {
+        reason = "it exited";
+        // A program that could not be launched may have no open output.
+        QIODevice *output = process->output();
+        const QString printed
+            = output->isReadable() ? QString::fromUtf8(output->readAll()).simplified() : QString();
+        if (!printed.isEmpty())
+            reason += " after printing: " + printed;
+    }
+    error = startError(serverName(command), address, reason);
     return false;
 }
 
